Opening an optimiser variant always adds a warrior to the list. Opening the same variant twice therefore leaves two identical entries, and opening a variant with the same name but different source leaves two entries that the player cannot tell apart by name. In a multi battle the duplicate also fights as an extra warrior.

If the list already has a variant under that name with the same source in its editor, show that entry's editor and add nothing. If the name is taken by a different source, add the variant under a numbered name such as "stone.red step=17 (2)".

OpenOptimizedVariant begins with mGUIWarriorManager->Add() and gives the new entry the name it is handed, without looking at what the list already holds. The optimiser's window calls it with a name and a source for the variant the player picks, so picking the same variant again repeats the whole sequence. The player gets a second entry with the same name and the same text, and in a multi battle that copy is one more opponent that nobody meant to add.

The second problem is a name that recurs with another source. The name seems to be built from the warrior and the constants' values, as in "stone.red step=17". If the player changes the base warrior and searches again, the same name can therefore stand for different code. Today both entries are called exactly that, and the list gives no hint which is which.

I look the name up before anything is added. If no entry has it, the variant is added as now. If an entry has it and its editor holds exactly the given source, I open that editor and return, so nothing is added and no assembly is requested. If the source differs, I try the name with " (2)", then " (3)", and so on, applying the same two tests each time. The loop ends because each pass needs another entry that already carries the next name, and the list is finite. Checking the source at every numbered name matters: a variant that was once added as "(2)" is found again there, instead of becoming "(3)".

The source has to come from the editor and not from the entry's Text(). The text given to SetText is what the variant started with, while the player may have typed into the editor since. Comparing Text() would claim that an edited entry still holds the variant and would show the player the changed code. With the editor's text, an edited entry counts as different, its work stays untouched, and the clean variant arrives under the next number. OptimizeClick already reads the editor this way and falls back to Text() when the cast to TFormEditorMain fails. I move that reading into one helper that both functions use, and OptimizeClick still takes the file name from the editor itself.

I considered matching on the source alone, whatever the entry is called. That would also catch a candidate whose values equal those of the original warrior, but it would then open an entry with another name than the one the player clicked, which is confusing. Requiring both name and source keeps the result predictable. One limit remains: the lookup takes the first entry with a given name, so if the list already has two entries of one name, only the first is compared. The worst outcome there is a numbered copy, which is what a differing source gets anyway.

Take an empty list and three calls, all named "stone.red step=17": source A, then A again, then source B. Under the present lines the list ends with three entries of that one name. Under the new lines the first call adds "stone.red step=17", the second opens entry 0, and the third adds "stone.red step=17 (2)" as entry 1. A fourth call with B finds the first name holding A, moves on to the numbered name, finds B there and opens entry 1.

A test should pin down that sequence by WarriorCount() and Name(), and add a case where the first entry's editor text is changed before A is opened again: the edited text must survive and the new entry must be numbered. It should also use a source with several lines, because the match relies on the editor returning the text it was given byte for byte. I expect that for valid UTF-8, but it still has to be checked. The existing settings test opens a variant named "stone.red step=17", and as long as that name is free in its list, it gets the same new entry as today.

@@ -1,6 +1,7 @@
 // The main window's side of the optimiser's window: opening it on the selected
 // warrior, the rest of the list and the battle settings, and opening a variant it
-// found in an editor.
+// found in an editor: as a new entry under a name of its own, or the entry that
+// already holds it.
 #include "authoring/gui_warrior.h"
 #include "ui/editor/form_editor_main.h"
 #include "ui/main/form_main.h"
@@ -8,8 +9,27 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <string>
 
 namespace halvorn {
+
+namespace {
+
+// The entry's source as its editor holds it now, saved or not.
+std::string SourceInEditor(TGUIWarrior& ParaEntry) {
+  auto* editor = dynamic_cast<TFormEditorMain*>(&ParaEntry.Editor());
+  return editor != nullptr ? editor->SynEditMain()->text().toStdString() : ParaEntry.Text();
+}
+
+// The list position of the first entry of this name; -1 when there is none.
+int FindWarriorNamed(const TGUIWarriorManager& ParaManager, const std::string& ParaName) {
+  for (int i = 0; i < ParaManager.WarriorCount(); ++i) {
+    if (ParaManager.Warrior(i).Name() == ParaName) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TFormMain::OptimizeClick() {
   int selected = SelectedWarriorIndex();
@@ -23,11 +43,9 @@
   TOptimizeDialog::TWarriorSource warrior;
   warrior.mName = QString::fromUtf8(entry.Name().c_str());
   // The editor's text as it stands, saved or not: what the player is working on.
+  warrior.mSource = SourceInEditor(entry);
   if (auto* editor = dynamic_cast<TFormEditorMain*>(&entry.Editor())) {
-    warrior.mSource = editor->SynEditMain()->text().toStdString();
     warrior.mFile = editor->CurrentFileName().toStdString();
-  } else {
-    warrior.mSource = entry.Text();
   }
   std::vector<TOptimizeDialog::TListWarrior> others;
   for (int i = 0; i < mGUIWarriorManager->WarriorCount(); ++i) {
@@ -43,10 +61,20 @@
 }
 
 void TFormMain::OpenOptimizedVariant(const QString& ParaName, const std::string& ParaSource) {
+  // A variant listed already is shown again; another source of its name gets a number.
+  std::string name = ParaName.toStdString();
+  int listed = -1;
+  for (int number = 2; (listed = FindWarriorNamed(*mGUIWarriorManager, name)) >= 0; ++number) {
+    if (SourceInEditor(mGUIWarriorManager->Warrior(listed)) == ParaSource) {
+      OpenWarriorEditor(listed);
+      return;
+    }
+    name = ParaName.toStdString() + " (" + std::to_string(number) + ")";
+  }
   mGUIWarriorManager->Add();
   const int index = mGUIWarriorManager->WarriorCount() - 1;
   TGUIWarrior& entry = mGUIWarriorManager->Warrior(index);
-  entry.SetName(ParaName.toStdString());
+  entry.SetName(name);
   entry.SetText(ParaSource);
   if (auto* editor = dynamic_cast<TFormEditorMain*>(&entry.Editor())) {
     editor->SynEditMain()->setText(QString::fromUtf8(ParaSource.data(), static_cast<qsizetype>(ParaSource.size())));
